The contaminated tailwind tests repeat themselves. The depth and fixed-factor tables list each runway condition and depth twice, once for Vref and once for Vref+10, so the two factors that belong together sit far apart. The same lines that prepare a ProgramState are also written out in test after test. This makes the expected values hard to compare with a chart and easy to change in only one place. Remove the repetition while keeping every sample, expected value and tolerance. A failing table row must still show whether Vref or Vref+10 is wrong.

The repetition here has two sources. The first is the tables: each row names one step function, so a condition and depth that matter for both speeds need two rows. The second is the setup: RunwayCondition, ContaminantDepth and LandingDistance are assigned by hand in FactorOf, in the fixed-factor loop, in the water test that reads slot 1, and in the loop over conditions that change nothing.

The depth table shows the first problem most clearly. It has 34 rows, and they are 17 combinations of condition and depth, each written once for ApplyContaminantTailwindVref and once for ApplyContaminantTailwindVref10. Slush at exactly 0.4, for example, expects 1.4 at Vref and 1.38 at Vref+10, but those two rows are seven lines apart. Someone who adds a depth for one speed can easily forget the other, and nothing in the table's layout would reveal the omission.

I want one row per condition and depth, with the two expected factors side by side. The struct loses its step member, and its single factor becomes vrefFactor and vref10Factor. The loop then makes two checks per row, one for each step. Seven water rows, seven slush rows and three snow rows hold all the present values.

Another way would be to keep the step in the row and generate the two halves by looping over both steps, with the expected factor chosen by an index. That needs a second lookup to decide which column belongs to which step, and a failure would then print only a loop variable. Two explicit checks are shorter, and each one names its function. A parameterized test would bring in more machinery than 17 rows deserve.

The labels need some care. Today a label such as "slush Vref 0.4 rises" identifies the speed through SCOPED_TRACE. A shared label cannot do that, because on slush at 0.4 the Vref factor rises from 1.34 to 1.4 while the Vref+10 factor drops from 1.42 to 1.38. I therefore keep only remarks that hold for both speeds, such as which piece water takes at 0.2 and 0.4. The speed still appears in a failure, since EXPECT_NEAR prints the expression it was given, and that expression contains the step's name.

For the setup I want a small function, MakeState, that takes the condition, the depth in inches and the distance in feet and returns a new ProgramState. It returns by value, so each call to a step still starts from its own state. That matters because the steps multiply LandingDistance in place, and a state used twice would be scaled twice.

FactorOf then becomes a call to MakeState with 1000 ft, the step, and the same division by 1000. For water at 0.125 and Vref, a distance of 1000 ft becomes 1150 ft and FactorOf returns 1.15, both before and after. The comment that explains this arithmetic stays beside the 1000 it refers to.

The fixed-factor test and the test of conditions that change nothing share more than the setup. Both use a depth of 0.3, both put -3 into ChartSlots[1], and both require it to be -3 afterwards. They differ in how they compare the distance: the fixed factors allow 1e-6, while the unaffected conditions demand exact equality. A helper that also compared the distance would have to take a tolerance or loosen the exact check.

So the shared helper, DistanceWithSlotKept, stops short of the distance comparison. It marks the slot, runs the step, checks the slot, and returns the distance for the caller to compare. EXPECT_EQ is nonfatal and is therefore allowed in a function that returns a double; ASSERT_EQ would not be. The exact comparison with 4000 for conditions 0, 7 and -1 stays an EXPECT_EQ in its own test.

A slot failure is now reported from inside that helper, where the caller's expression is not printed. Without further help, the trace would say "wet" but not which step wrote the slot. I add a SCOPED_TRACE there that gives Vref or Vref+10, chosen by comparing the function pointer. The message attached to the slot check also has to change, because the helper serves conditions without any factor as well as those with a fixed one.

With the helper in place, the fixed-factor table can take the same shape as the depth table. Wet currently has one row that expects 4200 from 4000 and another that expects 4120. In the new form a single wet row holds 4000, 4200 and 4120, and the loop compares both results within 1e-6. Compact snow keeps 4160 and 4120, and wet ice keeps 19998000 for both speeds from 2000.

The depth of 0.3 in the helper deserves a comment. The fixed factors and the ignored conditions should not depend on it, but a depth of zero would be a less telling input if a condition were sent down the depth-based path by mistake. I keep the present value and say why it is there, rather than make it a parameter that both callers would fill with the same number.

The water test that checks slot 1 only needs its setup shortened. It must keep the state itself, because it reads both the slot and the distance and then requires the distance to equal 10500 times the very double in the slot. FactorOf would hide that state, and DistanceWithSlotKept checks the opposite behaviour, so this test calls MakeState directly with kWater, 0.3 and 10500.

No new test is needed, because the behaviour under test does not change. What has to be checked is that no value is lost when the rows are paired: the just-below samples at 0.2 and 0.4 must keep using below02 and below04, and each factor must land in the column of its own speed. A swapped pair would fail at once wherever the two factors differ. Water at 0.4 and 0.5 is the exception, since both speeds expect 1.06 and 1.05 there, and in those rows the order makes no difference.

@@ -20,15 +20,32 @@
 
 using TailwindStep = void (*)(ProgramState&);
 
-// The factor the step applies, read from what it does to a distance of 1000 ft.
-double FactorOf(TailwindStep step, int condition, double depthIn) {
+// A fresh state with the runway condition, depth and landing distance of one call.
+ProgramState MakeState(int condition, double depthIn, double distanceFt) {
     ProgramState s;
     s.performanceCase.RunwayCondition = condition;
     s.performanceCase.ContaminantDepth = depthIn;
+    s.landingResults.LandingDistance = distanceFt;
+    return s;
+}
+
+// The factor the step applies, read from what it does to a distance of 1000 ft.
+double FactorOf(TailwindStep step, int condition, double depthIn) {
     // Because the step multiplies, 1000 ft in and 1150 ft out means a factor of 1.15.
-    s.landingResults.LandingDistance = 1000;
+    ProgramState s = MakeState(condition, depthIn, 1000);
     step(s);
     return s.landingResults.LandingDistance / 1000;
+}
+
+// The distance the step leaves for a condition that must not touch slot 1, which is checked here.
+// The depth is not zero, so that a condition wrongly sent down the depth-based path shows.
+double DistanceWithSlotKept(TailwindStep step, int condition, double distanceFt) {
+    SCOPED_TRACE(step == ApplyContaminantTailwindVref ? "Vref" : "Vref+10");
+    ProgramState s = MakeState(condition, 0.3, distanceFt);
+    s.chartWorkspace.ChartSlots[1] = -3;
+    step(s);
+    EXPECT_EQ(s.chartWorkspace.ChartSlots[1], -3) << "only a depth-based factor is left in the slot";
+    return s.landingResults.LandingDistance;
 }
 
 TEST(ContaminantTailwind, DepthFactorsAtTellingDepths) {
@@ -39,9 +56,8 @@
     const double below04 = std::nextafter(0.4, 0.0);
     struct Case {
         const char* what;
-        TailwindStep step;
         int condition;
-        double depthIn, factor;
+        double depthIn, vrefFactor, vref10Factor;
     };
     // Water and slush have three pieces, split at 0.2 and 0.4. The middle one gets three samples
     // because it can bend: water at Vref falls by 0.03 from 0.2 to 0.3 but by 0.02 from there to
@@ -49,46 +65,30 @@
     // slush drops from 1.42 to 1.38. The snow samples lie on one straight line, 1.6 - 0.09 × depth
     // at Vref.
     const Case cases[] = {
-        {"water Vref 0.125", ApplyContaminantTailwindVref, kWater, 0.125, 1.15},
-        {"water Vref just below 0.2", ApplyContaminantTailwindVref, kWater, below02, 1.12},
-        {"water Vref 0.2 takes the middle piece", ApplyContaminantTailwindVref, kWater, 0.2, 1.11},
-        {"water Vref 0.3", ApplyContaminantTailwindVref, kWater, 0.3, 1.08},
-        {"water Vref just below 0.4", ApplyContaminantTailwindVref, kWater, below04, 1.06},
-        {"water Vref 0.4 takes the upper piece", ApplyContaminantTailwindVref, kWater, 0.4, 1.06},
-        {"water Vref 0.5", ApplyContaminantTailwindVref, kWater, 0.5, 1.05},
-        {"water Vref+10 0.125", ApplyContaminantTailwindVref10, kWater, 0.125, 1.1333333},
-        {"water Vref+10 just below 0.2", ApplyContaminantTailwindVref10, kWater, below02, 1.0933333},
-        {"water Vref+10 0.2", ApplyContaminantTailwindVref10, kWater, 0.2, 1.09},
-        {"water Vref+10 0.3", ApplyContaminantTailwindVref10, kWater, 0.3, 1.07},
-        {"water Vref+10 just below 0.4", ApplyContaminantTailwindVref10, kWater, below04, 1.04},
-        {"water Vref+10 0.4 jumps up", ApplyContaminantTailwindVref10, kWater, 0.4, 1.06},
-        {"water Vref+10 0.5", ApplyContaminantTailwindVref10, kWater, 0.5, 1.05},
-        {"slush Vref 0.125", ApplyContaminantTailwindVref, kSlush, 0.125, 1.6166667},
-        {"slush Vref just below 0.2", ApplyContaminantTailwindVref, kSlush, below02, 1.5666667},
-        {"slush Vref 0.2 drops", ApplyContaminantTailwindVref, kSlush, 0.2, 1.49},
-        {"slush Vref 0.3", ApplyContaminantTailwindVref, kSlush, 0.3, 1.42},
-        {"slush Vref just below 0.4", ApplyContaminantTailwindVref, kSlush, below04, 1.34},
-        {"slush Vref 0.4 rises", ApplyContaminantTailwindVref, kSlush, 0.4, 1.4},
-        {"slush Vref 0.5", ApplyContaminantTailwindVref, kSlush, 0.5, 1.3},
-        {"slush Vref+10 0.125", ApplyContaminantTailwindVref10, kSlush, 0.125, 1.5666667},
-        {"slush Vref+10 just below 0.2", ApplyContaminantTailwindVref10, kSlush, below02, 1.4866667},
-        {"slush Vref+10 0.2", ApplyContaminantTailwindVref10, kSlush, 0.2, 1.5},
-        {"slush Vref+10 0.3", ApplyContaminantTailwindVref10, kSlush, 0.3, 1.47},
-        {"slush Vref+10 just below 0.4", ApplyContaminantTailwindVref10, kSlush, below04, 1.42},
-        {"slush Vref+10 0.4", ApplyContaminantTailwindVref10, kSlush, 0.4, 1.38},
-        {"slush Vref+10 0.5", ApplyContaminantTailwindVref10, kSlush, 0.5, 1.35},
-        {"snow Vref 0.125", ApplyContaminantTailwindVref, kSnow, 0.125, 1.58875},
-        {"snow Vref 1.0", ApplyContaminantTailwindVref, kSnow, 1.0, 1.51},
-        {"snow Vref 2.0", ApplyContaminantTailwindVref, kSnow, 2.0, 1.42},
-        {"snow Vref+10 0.125", ApplyContaminantTailwindVref10, kSnow, 0.125, 1.68375},
-        {"snow Vref+10 1.0", ApplyContaminantTailwindVref10, kSnow, 1.0, 1.57},
-        {"snow Vref+10 2.0", ApplyContaminantTailwindVref10, kSnow, 2.0, 1.44},
+        {"water 0.125", kWater, 0.125, 1.15, 1.1333333},
+        {"water just below 0.2", kWater, below02, 1.12, 1.0933333},
+        {"water 0.2 takes the middle piece", kWater, 0.2, 1.11, 1.09},
+        {"water 0.3", kWater, 0.3, 1.08, 1.07},
+        {"water just below 0.4", kWater, below04, 1.06, 1.04},
+        {"water 0.4 takes the upper piece", kWater, 0.4, 1.06, 1.06},
+        {"water 0.5", kWater, 0.5, 1.05, 1.05},
+        {"slush 0.125", kSlush, 0.125, 1.6166667, 1.5666667},
+        {"slush just below 0.2", kSlush, below02, 1.5666667, 1.4866667},
+        {"slush 0.2 takes the middle piece", kSlush, 0.2, 1.49, 1.5},
+        {"slush 0.3", kSlush, 0.3, 1.42, 1.47},
+        {"slush just below 0.4", kSlush, below04, 1.34, 1.42},
+        {"slush 0.4 takes the upper piece", kSlush, 0.4, 1.4, 1.38},
+        {"slush 0.5", kSlush, 0.5, 1.3, 1.35},
+        {"snow 0.125", kSnow, 0.125, 1.58875, 1.68375},
+        {"snow 1.0", kSnow, 1.0, 1.51, 1.57},
+        {"snow 2.0", kSnow, 2.0, 1.42, 1.44},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The listed factors are rounded to seven decimals and so may be off by 5e-8. Slush at
         // Vref and 0.125 in. computes to 1.6166666625 against the listed 1.6166667.
-        EXPECT_NEAR(FactorOf(c.step, c.condition, c.depthIn), c.factor, 5.1e-8);
+        EXPECT_NEAR(FactorOf(ApplyContaminantTailwindVref, c.condition, c.depthIn), c.vrefFactor, 5.1e-8);
+        EXPECT_NEAR(FactorOf(ApplyContaminantTailwindVref10, c.condition, c.depthIn), c.vref10Factor, 5.1e-8);
     }
 }
 
@@ -103,38 +103,25 @@
 TEST(ContaminantTailwind, FixedFactorsMultiplyTheDistance) {
     struct Case {
         const char* what;
-        TailwindStep step;
         int condition;
-        double distanceFt, expectedFt;
+        double distanceFt, vrefFt, vref10Ft;
     };
     // The wet factors are 1.05 and 1.03, those for compact snow 1.04 and 1.03. Wet ice multiplies
     // by 9999, which turns 2000 ft into 19998000 ft, far longer than a real runway.
     const Case cases[] = {
-        {"wet at Vref", ApplyContaminantTailwindVref, kWet, 4000, 4200},
-        {"wet at Vref+10", ApplyContaminantTailwindVref10, kWet, 4000, 4120},
-        {"compact snow at Vref", ApplyContaminantTailwindVref, kCompactSnow, 4000, 4160},
-        {"compact snow at Vref+10", ApplyContaminantTailwindVref10, kCompactSnow, 4000, 4120},
-        {"wet ice at Vref", ApplyContaminantTailwindVref, kWetIce, 2000, 19998000},
-        {"wet ice at Vref+10", ApplyContaminantTailwindVref10, kWetIce, 2000, 19998000},
+        {"wet", kWet, 4000, 4200, 4120},
+        {"compact snow", kCompactSnow, 4000, 4160, 4120},
+        {"wet ice", kWetIce, 2000, 19998000, 19998000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ProgramState s;
-        s.performanceCase.RunwayCondition = c.condition;
-        s.performanceCase.ContaminantDepth = 0.3;
-        s.landingResults.LandingDistance = c.distanceFt;
-        s.chartWorkspace.ChartSlots[1] = -3;
-        c.step(s);
-        EXPECT_NEAR(s.landingResults.LandingDistance, c.expectedFt, 1e-6);
-        EXPECT_EQ(s.chartWorkspace.ChartSlots[1], -3) << "the fixed factors leave the slots alone";
+        EXPECT_NEAR(DistanceWithSlotKept(ApplyContaminantTailwindVref, c.condition, c.distanceFt), c.vrefFt, 1e-6);
+        EXPECT_NEAR(DistanceWithSlotKept(ApplyContaminantTailwindVref10, c.condition, c.distanceFt), c.vref10Ft, 1e-6);
     }
 }
 
 TEST(ContaminantTailwind, DepthFactorIsLeftInSlotOne) {
-    ProgramState s;
-    s.performanceCase.RunwayCondition = kWater;
-    s.performanceCase.ContaminantDepth = 0.3;
-    s.landingResults.LandingDistance = 10500;
+    ProgramState s = MakeState(kWater, 0.3, 10500);
     ApplyContaminantTailwindVref10(s);
     EXPECT_NEAR(s.chartWorkspace.ChartSlots[1], 1.07, 1e-12);
     EXPECT_NEAR(s.landingResults.LandingDistance, 11235, 1e-6);
@@ -147,14 +134,7 @@
     for (TailwindStep step : {ApplyContaminantTailwindVref, ApplyContaminantTailwindVref10}) {
         for (int condition : {0, 7, -1}) {
             SCOPED_TRACE(condition);
-            ProgramState s;
-            s.performanceCase.RunwayCondition = condition;
-            s.performanceCase.ContaminantDepth = 0.3;
-            s.landingResults.LandingDistance = 4000;
-            s.chartWorkspace.ChartSlots[1] = -3;
-            step(s);
-            EXPECT_EQ(s.landingResults.LandingDistance, 4000);
-            EXPECT_EQ(s.chartWorkspace.ChartSlots[1], -3);
+            EXPECT_EQ(DistanceWithSlotKept(step, condition, 4000), 4000);
         }
     }
 }
